The last login is always kept in userinfo.dat inside the program folder. Where that folder is read-only, as with a system-wide installation, the login cannot be saved and has to be typed again at every start.

Let users name another folder through the environment variable KEMBO_USERINFO_FOLDER, written with or without a closing slash. If the folder does not exist, create it for its owner only when a login is saved. Until the named folder holds a complete file, a login already stored in the program folder should still be found. With the variable unset or empty, nothing changes.

The location of the stored login is fixed in one expression: `path` returns `programFolder + "userinfo.dat"`. Both `read` and `write` go through `path`, so the program folder is the only place the file can be. On a system-wide installation an ordinary user usually has no write permission there. `AtomicFile::write` then returns false and `write` passes that on, so nothing is kept for the next start.

The cause is that the folder has two jobs. It holds the installed program, which should be read-only for ordinary users, and it holds one user's credentials, which that user must be able to replace. The file is written with mode 0600, so even in a writable shared folder it serves only the user who wrote it last. A setting that separates the two jobs is enough, and the 51200-byte layout does not have to change.

I use an environment variable because the program already works that way: the process-wide codec is selected by `KEMBO_CODEC`. Another parameter on `read` and `write` would force every caller to learn about the setting, and callers probably have nothing better to pass than the program folder. Moving the file to a per-user folder by default would also solve the problem, but it would change where existing installations look, and nobody has asked for that. With `KEMBO_USERINFO_FOLDER` the user opts in.

The lookup goes into a small helper, `chosenFolder`, which returns an empty string when the variable is unset or empty. Treating an empty value as unset matters, because a start script can easily export an empty variable, and that must not redirect the file to the root or the working directory. The helper also appends a slash when the value lacks one. `path` joins folder and name without a separator, so without that step `/home/user/.kembo` would give `/home/user/.kembouserinfo.dat`. I leave `programFolder` as it is, since its callers already pass it in the form that `path` expects.

Take `programFolder` as `/opt/kembo/` and the variable as `/home/user/.kembo`. At present `path` returns `/opt/kembo/userinfo.dat` whatever the environment says. With the change it returns `/home/user/.kembo/userinfo.dat`, and the value `/home/user/.kembo/` gives the same result. With the variable unset or empty, `path` still returns `/opt/kembo/userinfo.dat`, because the conditional then picks `programFolder`.

Reading needs more than the new path. If `read` looked only in the chosen folder, setting the variable would make an existing login seem lost until the next successful one. So `loadBytes` tries the chosen folder first and then the program folder. A file counts only when it can be read and has at least `FileSize` bytes, which is the condition `read` applies today. If the chosen folder holds a damaged file of 51199 bytes and the program folder holds a complete one, the complete one is used. Without the variable there is a single attempt, on the same path as before.

One detail in the fallback is easy to get wrong. The first attempt may fill `bytes` with a short file before it is rejected, and I do not want the second attempt to depend on whether `AtomicFile::read` replaces or appends. `readWhole` therefore clears the string before each attempt. If both attempts fail, `read` returns the empty record, as it does now.

On the writing side, a folder named by the user may not exist yet. Just before saving, `write` calls `AtomicFile::makeFolders` with mode 0700, and only when a folder has been chosen; the program folder is never created this way. The mode matches the purpose, since the folder is made to hold one user's credentials. I ignore the result of `makeFolders` deliberately: if the folder could not be made, the `AtomicFile::write` that follows fails and returns the false that the caller already has to handle.

The copy in the program folder stays where it is after a save to the chosen folder. Deleting it would be wrong when both names lead to the same directory, because that would remove the file just written, and in a read-only folder it could not be deleted anyway. The consequence is that someone who later deletes the file in the chosen folder sees the older login again. I accept that, because the older file is still a valid record and removing it is the user's decision. The class description still speaks only of the program folder, so it should mention the variable when that header is next touched.

I look the variable up on each call instead of storing it once. `getenv` costs nothing next to reading or replacing a 51200-byte file, and a test can then set and clear the variable within one process. Tests should pin down the path for an unset, an empty, a slashed and an unslashed value. They should also cover a save into a folder that does not exist yet, a read that falls back to the program folder, and a read that prefers the chosen folder when both files are complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account and its password in a fixed-size file. Writing cuts the account to fit its
  * field and protects the password with those same account bytes; reading takes both fields out
- * again and needs the identical bytes to unprotect.
+ * again and needs the identical bytes to unprotect. The file lies in the program folder unless
+ * the environment variable KEMBO_USERINFO_FOLDER names another one.
  */
 #include "service/AccountFile.h"
 
@@ -9,11 +10,17 @@
 #include "service/AtomicFile.h"
 #include "service/PasswordProtector.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kembo::client {
 
 namespace {
+
+constexpr const char* FileName = "userinfo.dat";
+
+// Names the folder that holds the file in place of the program folder.
+constexpr const char* FolderVariable = "KEMBO_USERINFO_FOLDER";
 
 // 51200 - 256 = 50944 bytes, terminating NUL included.
 constexpr std::size_t PasswordSize = AccountFile::FileSize - AccountFile::AccountSize;
@@ -24,6 +31,36 @@
 {
     const char* start = bytes.data() + offset;
     return std::string(start, strnlen(start, size));
+}
+
+// The folder named by the environment, always with a closing '/'. Empty when the variable is
+// unset or empty, which leaves the file in the program folder.
+std::string chosenFolder()
+{
+    const char* value = std::getenv(FolderVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::string folder = value;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// False when the file cannot be read or is too short to hold both fields.
+bool readWhole(const std::string& filePath, std::string& bytes)
+{
+    bytes.clear();
+    return AtomicFile::read(filePath, bytes) && bytes.size() >= AccountFile::FileSize;
+}
+
+// The chosen folder comes first. Until it holds a complete file, the one in the program folder
+// still counts, so that setting the variable does not lose the last login.
+bool loadBytes(const std::string& programFolder, std::string& bytes)
+{
+    const std::string folder = chosenFolder();
+    if (!folder.empty() && readWhole(folder + FileName, bytes))
+        return true;
+    return readWhole(programFolder + FileName, bytes);
 }
 
 // The account in the codec, cut before the 256th byte at a character boundary.
@@ -49,14 +86,15 @@
 
 std::string AccountFile::path(const std::string& programFolder)
 {
-    return programFolder + "userinfo.dat";
+    const std::string folder = chosenFolder();
+    return (folder.empty() ? programFolder : folder) + FileName;
 }
 
 AccountFile::Record AccountFile::read(const std::string& programFolder)
 {
     Record record;
     std::string bytes;
-    if (!AtomicFile::read(path(programFolder), bytes) || bytes.size() < FileSize)
+    if (!loadBytes(programFolder, bytes))
         return record;
     const std::string account = field(bytes, 0, AccountSize);
     const std::string password = field(bytes, AccountSize, PasswordSize);
@@ -84,6 +122,11 @@
     std::string bytes(FileSize, '\0');
     std::memcpy(bytes.data(), accountField.data(), accountField.size());
     std::memcpy(bytes.data() + AccountSize, passwordField.data(), passwordField.size());
+    // Only a chosen folder is created. The result is not checked, because without the folder the
+    // write below fails as well.
+    const std::string folder = chosenFolder();
+    if (!folder.empty())
+        AtomicFile::makeFolders(folder, 0700);
     return AtomicFile::write(path(programFolder), bytes, 0600);
 }
 
